The activity centre tests do not check the way back from a notice to the sign-in by touch. Cover it: touching the sign-in entry after a notice must show the calendar again and leave the sign-in as the single highlighted row, so a stuck page or a second highlight gets caught.

The fixture can already touch a row: touchEntry passes the row's cell to the table's touch handler without a touch event. What is missing is a scenario that touches row 1 and then row 0. Going back is a transition of its own, because the board has to hide the notice page, show the calendar and take the selection frame off a cell that has just received it. A fault in any of these steps would leave a centre that still looks right when it is first opened.

The frame is the part that needs some care. SideListBoard keeps one m_pSelectedCell, and its selectCell clears the old mark before it sets the new one; the board's touch handler probably goes through it. Comparing getSelectedCell with the expected cell would only test that pointer, and it would still match if the old cell kept its frame. I therefore want a helper that returns the rows whose getSelectImage is visible, so that one comparison covers both the row that should be marked and the rows that should not.

With notice 701 pushed and the centre opened, the list holds the sign-in in row 0 and the notice in row 1. After touchEntry(1) the helper should give {1}, and after touchEntry(0) it should give {0}. If the old frame stayed on, the second result would be {0, 1} and the failure message would name both rows. The check after the first touch matters too, because without it the final {0} could also come from a highlight that never moved.

The table only keeps cells for rows in sight, so entryAt can return null, and the helper skips such rows instead of dereferencing them. A single notice keeps the list at two rows, which should both be in sight. For the page, the test should pin down that getShownPage is the sign-in view and that the notice view is no longer visible, since a page group could report the right page while the other one is still drawn. The program itself needs no change for this.

@@ -38,6 +38,16 @@
     {
         NoticeActivityCell* pCell = entryAt(uIndex);
         return pCell ? widgetNamed<ImageView>(pCell, "img_activity_type")->getTextureName() : "<no cell>";
+    }
+    // The rows whose selection frame shows; a row out of sight has no cell and is passed over.
+    std::vector<unsigned int> highlightedRows()
+    {
+        std::vector<unsigned int> rows;
+        for (unsigned int i = 0; i < board()->getEntryIds().size(); ++i) {
+            NoticeActivityCell* pCell = entryAt(i);
+            if (pCell && pCell->getSelectImage()->isVisible()) rows.push_back(i);
+        }
+        return rows;
     }
     void touchEntry(unsigned int uIndex)
     {
@@ -163,6 +173,19 @@
     EXPECT_EQ(loggedLines("has no tab 42"), 1);
 }
 
+TEST_F(ActivityCentreTest, TouchingTheSignInAfterANoticeBringsTheCalendarBack)
+{
+    addActivityNotice(701, "7$$Feast", "Text");
+    openActivity();
+    touchEntry(1);
+    EXPECT_EQ(highlightedRows(), std::vector<unsigned int>({1u}));
+    touchEntry(0);
+    // The calendar replaces the notice, and the frame leaves row 1 as it comes to row 0.
+    EXPECT_EQ(board()->getShownPage(), board()->getSignInView());
+    EXPECT_FALSE(board()->getNoticeView()->isVisible());
+    EXPECT_EQ(highlightedRows(), std::vector<unsigned int>({0u}));
+}
+
 TEST_F(ActivityCentreTest, LeavingForgetsTheSelectionAndTheNextOpeningShowsTheCalendar)
 {
     addActivityNotice(401, "7$$Feast", "Text");
